The native image tests never use the -a option word, so nothing checks where lines start once they are padded. Cover padded lines for 1-, 8- and 24-bit images and for caller-supplied memory, because a wrong line start silently corrupts pixels there.

The native rows in the table give a width, height and depth but no -a word, so their lines follow each other without padding. The -d 32 row writes -7 at (8, 2) and reads it back. That round trip succeeds wherever the line starts, provided the write and the read agree. If -a were ignored, or applied in one place and not another, these rows would probably still pass. Hosts do combine -nat with -a, and they fill such images from line data padded to a byte multiple.

The table already has a memory column, which compares raw bytes after writing at (x, y) and at (0, 0). That suits this need better than reading pixels back, and rows with -a 4 need no new column or loop code. For -w 5 at depth 8, a line has 5 data bytes and takes 8. Writing 9 at (0, 1) must therefore change byte 8, where an unpadded layout would change byte 5. For -w 9 at depth 1, 2 data bytes become 4, so pixel (8, 1) is the top bit of byte 5 instead of byte 3. For 24 bits I write 0x050505, whose three bytes are equal, so the row pins the position without also fixing a component order.

Caller memory deserves its own test, because the library does not own those bytes and a stray write damages the host's data. With 3-pixel lines padded to 4 in an 8-byte array, pixel (0, 1) must read 14; without padding it would read 13. Writing 99 at (2, 1) must change mem[6] alone. I compare the whole array after the release, so that the release is covered too.

I leave the bytes a line write puts in the padding unchecked, since whether the fill reaches them still has to be confirmed. I also align the array to 4 bytes, so the test does not depend on how an address off the -a boundary is treated. No library behaviour changes.

@@ -42,6 +42,11 @@
       {"n -nat -w 9 -h 3 -d 16", 8, 2, 0x18000, -32768},
       {"n -nat -w 9 -h 3 -d 24", 8, 2, 0x7F123456, 0x123456},
       {"n -nat -w 9 -h 3 -d 32", 8, 2, -7, -7, {}, 3},
+      // -a 4: lines of 2, 5 and 9 bytes take 4, 8 and 12
+      {"n -nat -w 9 -h 2 -d 1 -a 4", 8, 1, 1, 1, {}, kNone, {0x80, 0, 0, 0, 0, 0x80}},
+      {"n -nat -w 5 -h 2 -d 8 -a 4", 0, 1, 9, 9, {}, 2, {9, 0, 0, 0, 0, 0, 0, 0, 9}},
+      {"n -nat -w 3 -h 2 -d 24 -a 4", 1, 1, 0x050505, 0x050505, {}, kNone,
+       {5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}},
       {"g -count 2 -w 4 -h 3 -d 8", 3, 1, kNone, 14, {8, 10, 12, 14}, 1},
       {"g -count 2 -w 4 -h 3 -d 24", 0, 1, kNone, 8, {8, 0, 0, 10, 0, 0, 12, 0, 0, 14, 0, 0}},
       // 300 + 5 = 305: c0 = 49, c1 = 1, c2 = 0
@@ -164,6 +169,19 @@
   tavRelease(im);
 }
 
+// Caller memory with padded lines: the second line starts at the next multiple of the -a word,
+// and a pixel written changes its own byte alone.
+TEST_F(Native, CallerMemoryWithPaddedLines) {
+  alignas(4) unsigned char mem[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  tavImage *im = started("m -nat -w 3 -h 2 -d 8 -a 4 -addr " + std::to_string(reinterpret_cast<uintptr_t>(mem)) + " -size 8");
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(tavReadPixel(im, 0, 1), 14);
+  EXPECT_EQ(tavGetPixelAddr(im, 2, 1), mem + 6);
+  EXPECT_EQ(tavWritePixel(im, 2, 1, 99), 0);
+  tavRelease(im);
+  EXPECT_EQ(std::vector<int>(mem, mem + 8), (std::vector<int>{10, 11, 12, 13, 14, 15, 99, 17}));
+}
+
 // A random generator gives 15-bit samples that vary.
 TEST_F(Native, RandomGenerator) {
   tavImage *r = makeInput("r -random -w 64 -h 2 -d 16");
